The test that passes descriptors at 3 and 4 also sets `discard_output` and has the child echo "hidden", but it cannot notice when that text escapes. The only check on it is that the collected output is empty, and `wait_for_exit` reads no output. Standard error is not exercised there at all. The test should fail when the child's standard output or standard error is anything other than /dev/null, including when the test program itself runs with its output sent to /dev/null. Otherwise a regression in discarding goes unseen. The existing descriptor checks must keep holding.

The first test starts `/bin/sh` with two passed descriptors and `discard_output = true`. The script writes "three" to descriptor 3 and "four" to descriptor 4, lists its descriptors on 3, and finally echoes "hidden" to standard output. The intent is clearly that "hidden" disappears. The only assertion related to it is `EXPECT_TRUE(status->out.empty())`, and `wait_for_exit` is documented to reap the child without reading its output. That field is therefore empty whether the text was discarded, inherited or left in a pipe.

Suppose `discard_output` stopped working and the child simply inherited this program's streams. Today "hidden" would show up among the test program's own output, the status would be a success, `status->out` would be empty and `drain(b[0])` would still give "four\n". Every assertion would pass. The same holds if the output went into an internal pipe that nobody reads, because one short word fits in its buffer. Standard error is weaker still: the script never writes to it on purpose.

The direct remedy is to let the child say where its streams lead. The script can run `readlink` on `/proc/$$/fd/1` and `/proc/$$/fd/2` and send both answers to descriptor 4. `$$` is the shell's own process id, so redirecting `readlink` itself to 4 does not disturb what is being inspected, whereas `/proc/self/fd/1` would describe the redirected `readlink`. The header promises /dev/null for both streams, so the expected text is exact. I also want a "hidden" on standard error, so that both streams are really written to.

That alone leaves a hole. If the test program is itself started with its output on /dev/null, a child that merely inherited the streams would also answer /dev/null, and the check would pass for the wrong reason. So while the child is being started, this program's own standard output and error should point somewhere recognisable. A small scoped class suits this: it saves both descriptors, replaces them, and restores them in its destructor, which also covers a constructor of `Child` that throws `SpawnError`.

The recognisable place can be `b_copy`, the write end already passed as descriptor 4. An inherited stream then answers with a pipe name instead of /dev/null, and the stray "hidden" lands in the very text the test compares. With discarding intact, `drain(b[0])` gives "four\n/dev/null\n/dev/null\n". If only standard error were inherited, it would give "four\n/dev/null\n", then a line of the form "pipe:[N]", then "hidden\n", and the comparison fails. A third pipe would add descriptors to manage without catching anything more.

The replacement should last only for the start of the child, because inheritance is decided there. Restoring straight afterwards keeps later assertion messages on the real output. It also matters for the end of file on `b[0]`: descriptors 1 and 2 would otherwise remain open write ends of that pipe, and `drain` would wait forever. Text still buffered in `stdout` has to be flushed before the switch, or it could later be written into the pipe. The saved copies take numbers from 10 up and are close-on-exec, so they do not land on the low numbers the test is about.

Nothing on descriptor 3 needs to change. "three" still comes first there and the listing still follows it, since the `readlink` answers go to 4. The `ls` command keeps its place relative to "three", and the last command of the script is still an `echo`, so a successful exit status is still what I expect.

I keep the assertion on `status->out`, because an empty result is still right, but a comment should say that it does not prove discarding. The behaviour to pin down is that both streams are open on /dev/null and that neither "hidden" reaches the streams the parent had when the child started. A separate test that only inspects a running child's links from outside would need a child that stays alive, so extending the existing script is simpler.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 
 #include "core/process.hpp"
 #include "support/test_support.hpp"
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts this program's own standard output and error on `fd` until the scope ends, so that
+// a child that merely inherits them is told from one whose output is discarded, even when
+// this program was started with its output on /dev/null.
+class OwnOutputOn {
+public:
+  explicit OwnOutputOn(int fd)
+      : out_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10)), err_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10)) {
+    EXPECT_GE(out_, 0);
+    EXPECT_GE(err_, 0);
+    // Text still buffered belongs to the earlier output.
+    std::fflush(stdout);
+    EXPECT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+    EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  }
+  ~OwnOutputOn() {
+    ::dup2(out_, STDOUT_FILENO);
+    ::dup2(err_, STDERR_FILENO);
+    ::close(out_);
+    ::close(err_);
+  }
+  OwnOutputOn(const OwnOutputOn&) = delete;
+  OwnOutputOn& operator=(const OwnOutputOn&) = delete;
+
+private:
+  int out_;
+  int err_;
+};
 
 TEST(ProcessDescriptors, PassedDescriptorsSitAtThreeAndFourAndNothingElseLeaks) {
   int a[2], b[2];
@@ -29,10 +58,17 @@
 
   Command command;
   command.program = "/bin/sh";
-  command.args = {"-c", "echo three >&3; echo four >&4; ls /proc/self/fd > /dev/fd/3; echo hidden"};
+  // $$ is the shell, whose own streams stay as they were given to it.
+  command.args = {"-c",
+                  "echo three >&3; echo four >&4; "
+                  "readlink /proc/$$/fd/1 >&4; readlink /proc/$$/fd/2 >&4; "
+                  "ls /proc/self/fd > /dev/fd/3; echo hidden; echo hidden >&2"};
   command.pass_fds = {a_copy, b_copy};
   command.discard_output = true;
-  Child child(std::move(command));
+  Child child = [&] {
+    OwnOutputOn second_pipe(b_copy);
+    return Child(std::move(command));
+  }();
   ::close(a_copy);
   ::close(b_copy);
   ::close(a[1]);
@@ -41,6 +77,7 @@
   auto status = child.wait_for_exit(10s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
+  // Empty wherever the output went, as wait_for_exit reads none; the second pipe tells.
   EXPECT_TRUE(status->out.empty());
 
   auto drain = [](int fd) {
@@ -51,7 +88,9 @@
     return out;
   };
   std::string on_three = drain(a[0]);
-  EXPECT_EQ(drain(b[0]), "four\n");
+  // "four", then where standard output and error lead; an inherited one would show up as a
+  // pipe here, followed by its "hidden".
+  EXPECT_EQ(drain(b[0]), "four\n/dev/null\n/dev/null\n");
   // "three", then the listing: 0 to 4 and the descriptor ls reads the folder with.
   ASSERT_EQ(on_three.rfind("three\n", 0), 0u);
   std::string listing = on_three.substr(6);
